When loading finds a hero weapon, attachment or equipment reference to an inventory slot that holds nothing valid, it clears the reference in memory only. The stored text still names the slot, so a gun or perk put there later can turn up on that hero after the next start. A cleared reference should stay cleared across restarts, without rewriting the stored places of heroes that needed no repair.

`repairLoadedState` walks `hero_wp` and sets every reference whose slot is not held to -1, with a warning. The trouble is that this happens in memory alone. The stored list for that hero still names the old slot, and the load leaves memory and store in disagreement. For most repairs this is harmless, because the same bad value is found and repaired again on the next load. A slot number is different, since whether it is valid depends on other stored lists, and those can change in the meantime.

Take hero 0 stored as "5|-1|-1|-1|" while gun slot 5 holds nothing valid. Under the present lines the load turns the 5 into -1, but the store keeps the 5. If the player then gets a new gun that lands in slot 5, the gun lists are saved by `saveGunData`, which probably leaves the hero lists alone. On the next load `holdsGun(5)` is true, so the stale 5 passes the check and hero 0 carries a gun nobody gave it. With the new lines the first load also writes "-1|-1|-1|-1|" for hero 0, and the later load reads -1 whatever slot 5 holds by then. Perk references go wrong the same way: a stored 3 in the `wpAttachment` place becomes live again once slot 3 of perk list 0 is filled.

I considered calling `saveHeroWp` after the loop, but that writes all heroes' lists, including those that needed no repair. A row whose text could not be read at all probably arrives here already filled with -1, so it triggers no repair, and I prefer to leave its text alone. Writing just the repaired rows needs the row index, so the loop counts through `hero_wp` and builds the key with `rowKey` from the table entry that `storedKeyOf` finds. That keeps the key name in one place. A `SaveScope` gathers the writes, so several repaired heroes cost one flush, and a load without such a repair writes nothing here.

The visible consequence is that a load can now write to the store and flush it, so the comment above the function has to say so. The cost is that a cleared reference is gone for good: if the gun's row became valid again later, the hero would have to be equipped again by hand. I accept that, because a reference that silently attaches to a different item is worse. Guns, perks, blueprints and line-ups keep being repaired in memory only, since those checks compare values with fixed ranges and do not depend on which slots are filled.

A test should store a reference to an empty gun slot, load, and check that the hero's stored list now has -1 in that place. It should then fill the slot, save the guns, load again and expect the place to stay -1. The same sequence with an attachment covers perks, and a second hero with valid references should keep both its values and its stored text.

@@ -567,7 +567,9 @@
 }
 
 // Whatever the stored texts hold, afterwards every index names a row of
-// its table and every hero reference a held slot.
+// its table and every hero reference a held slot. Repaired hero references
+// are also stored at once: the slot they named is free, and an item put
+// there later would make the old stored reference valid again.
 void gVar::repairLoadedState() {
     for (int h = 0; h < heroCount; ++h) {
         int& unlock = hero_unlock[static_cast<std::size_t>(h)];
@@ -590,7 +592,12 @@
             id = -1;
         }
     }
-    for (auto& places : hero_wp) {
+    const StoredKey& wpKey = storedKeyOf(&hero_wp);
+    // Several repaired heroes share one flush; without a repair nothing is written or flushed.
+    SaveScope scope;
+    for (std::size_t h = 0; h < hero_wp.size(); ++h) {
+        auto& places = hero_wp[h];
+        bool repaired = false;
         for (int place = 0; place < heroWpCount; ++place) {
             int& slot = places[static_cast<std::size_t>(place)];
             // Places below wpAttachment refer to gun slots. From there on the distance gives the
@@ -599,7 +606,11 @@
             if (slot == -1 || held) continue;
             warnRepair("hero_wp reference");
             slot = -1;
+            repaired = true;
         }
+        // Only the repaired rows are written, so the stored texts of the other heroes stay as
+        // they are.
+        if (repaired) setValueVectorByKey(rowKey(wpKey, h), places);
     }
     // Closes the gaps left by invalid rows and keeps the order: with a count of 4 and 2, 900, 5,
     // 7, where the table has no row 900, the list becomes 2, 5, 7 and the count 3. Loading has
